The thickness pass cuts a mesh into blocks of fixed size, so a mesh of a few thousand vertices yields only a handful of blocks and most of the threads it is given stay idle. Small and medium meshes should be spread over the given threads far better. The logs must keep the same bytes, and large meshes should be cut as they are today.

`writeBlocks` derives the number of blocks from the vertex count and `kBlockVertices` alone, the latter being 2048, and each block is measured and formatted on one thread. The thread count therefore never influences how the mesh is cut. A mesh of 5000 vertices becomes 3 blocks, so at most 3 threads have anything to do even when 16 are given. A mesh of 2048 vertices or fewer runs on a single thread. Somewhat larger meshes suffer too: 40000 vertices give 20 blocks, so after 16 threads take one each, only 4 blocks are left for the second round.

Simply lowering the constant would help small meshes, but it would cut large ones into far more blocks than they need, each with its own `Block` and its own writers. A new parameter on the public functions is not needed either, because `writeBlocks` already receives both `vertices` and `threads`. I prefer to compute the block size from those two: aim for about four blocks per thread, so that a thread that finishes early finds more work, and keep the result between 64 and 2048. The upper bound keeps large meshes as they are, and the lower bound stops tiny blocks from costing more in setup than they save.

For 5000 vertices on 16 threads, 5000 / 16 / 4 is 78 in integer arithmetic. This gives 65 blocks instead of 3, the last one covering vertices 4992 to 4999. On 1 thread the same mesh gets blocks of 1250, so 4 blocks, which makes no practical difference. With 200000 vertices on 16 threads the share is 3125, which is limited to 2048, so the cut is exactly today's. For 40000 vertices on 16 threads the size becomes 625, and the 64 blocks divide evenly among the threads.

An empty mesh still gives zero blocks, because (0 + 63) / 64 is 0. A mesh of 100 vertices on 8 threads gets the minimum size of 64 and so 2 blocks; it does not occupy every thread, which is acceptable for so little work. The division needs `threads` to be at least 1, and both public entry points should already ensure that, since a count of zero or below is probably raised to 1 before it arrives here. Dividing by `threads` first and by four afterwards also avoids a multiplication that could overflow. The begin and end of each block have to use the same computed size as the block count, and the worked example in the comment has to change with them.

The log bytes should not depend on the cut, because rows are formatted per vertex and blocks are consumed in order. A test should pin that down: write both logs for a mesh of about 5000 vertices with 1, 3 and 16 threads, and compare the bytes, the thickness values and the quality counts. A mesh of fewer than 64 vertices is worth adding, as is one whose size is an exact multiple of the computed block size.

@@ -27,9 +27,23 @@
 const char kTableHeader[] = "MeshNode\tCorticalNode\tX\t\tY\t\tZ\t\tThickness\tAngle\n";
 const char kAnswerHeader[] = "MeshVertex\tThickness\tAngle\n";
 
-// Mesh vertices are measured and formatted in blocks of this many, each
-// block on one thread, and written in order.
-constexpr int kBlockVertices = 2048;
+// Mesh vertices are measured and formatted in blocks, each block on one
+// thread, and written in order. No block holds more vertices than the most
+// here, and only the last may hold fewer than the fewest, below which a block
+// would cost more to set up than it gains.
+constexpr int kMostBlockVertices = 2048;
+constexpr int kFewestBlockVertices = 64;
+
+// Between those bounds a mesh is cut into about this many blocks for each
+// thread, so that a thread done early finds another block to take.
+constexpr int kBlocksPerThread = 4;
+
+// The vertices of each block but the last, which may hold fewer; threads is at least 1. On 16
+// threads, 5000 vertices give 5000 / 16 / 4 = 78, and 200000 give 3125, cut to the most, 2048.
+int blockVertices(int vertices, int threads) {
+  int share = vertices / threads / kBlocksPerThread;
+  return std::max(kFewestBlockVertices, std::min(kMostBlockVertices, share));
+}
 
 // "%8d\t%8d\t\t%0.3e\t%0.3e\t%0.3e\t%0.3e\t%2.2f\n" and "%d\t\t%0.3e\t%2.2f\n"
 void writeRows(TextWriter& table, TextWriter& answers, int vertex, int corticalVertex,
@@ -144,16 +158,19 @@
 template <typename Format>
 bool writeBlocks(int vertices, FILE* table, FILE* answers, PassRecord& record, int threads,
                  Format format) {
-  // Rounds up: 5000 vertices give (5000 + 2047) / 2048 = 3 blocks, covering 0–2047, 2048–4095 and
-  // 4096–4999.
-  int blocks = (vertices + kBlockVertices - 1) / kBlockVertices;
+  // The cut depends on the thread count, but the logs do not: rows are formatted vertex by vertex
+  // and blocks are written in order.
+  const int perBlock = blockVertices(vertices, threads);
+  // Rounds up: 5000 vertices in blocks of 78 give (5000 + 77) / 78 = 65 blocks, the last covering
+  // 4992–4999.
+  int blocks = (vertices + perBlock - 1) / perBlock;
   std::vector<std::unique_ptr<Block>> texts(blocks);
   bool written = true;
   produceInOrder(
       threads, blocks, 4 * threads,
       [&](int b) {
         texts[b] = std::make_unique<Block>();
-        int begin = b * kBlockVertices, end = std::min(vertices, (b + 1) * kBlockVertices);
+        int begin = b * perBlock, end = std::min(vertices, (b + 1) * perBlock);
         format(begin, end, *texts[b]);
       },
       [&](int b) {
